The cluster frame tests send only PKT_WAV_8000_8 voice, whose length is fixed. Opus, the voice type whose length varies, and the largest packet the relay carries are not covered. The round-trip test should take both, with Opus at its shortest and longest, clear and sealed. Refusals should include a sealed Opus frame cut short, and clear Opus one byte outside either length limit. The check that voice does not show through the seal also takes the two ends of its search range from different packets, so its result means nothing; it needs to be sound.

The `Voice` helper builds one kind of packet: type `PKT_WAV_8000_8`, sized by `VoicePacketLength` for that type. The round-trip test and the table of refused frames both draw their voice from it, so the payload length is the same each time. A reader that handled only fixed-length voice would pass these tests.

That gap matters because Opus is different in kind. `VoicePacketLength` returns 0 for type 28, and a packet is valid anywhere from `kOpusMinLength`, which is 7, to `kOpusMaxLength`, which is 406. `ClusterReadVoice` promises to refuse a datagram that is no voice of its length, and for Opus that promise means a range check rather than an equality. Both ends of the range need a case that is accepted and a case that is refused.

The largest packet deserves a place too. `kMaxPacketLength` is 644 and belongs to type 21, `PKT_WAV_16000_16`. `kClusterMaxFrame` is the sum of the voice header, the nonce, that length and the tag, so a sealed packet of this type should fill the frame buffer exactly. If any of those sizes were wrong, this is the input most likely to reveal it.

There is also a defect in the seal check itself. It calls `std::search` with `Voice(5).begin() + 4` and `Voice(5).end()`, and each call returns its own temporary vector. The two iterators therefore do not delimit one range, and the behaviour is undefined. The search may look for an arbitrary stretch of memory and report no match whether or not the voice is readable. Taking both iterators from one named packet cures this, and since the round trip is going to loop over several packets anyway, the check fits inside that loop.

I give `Voice` two further parameters, the type and the length, whose defaults reproduce the present packet, so existing calls such as `Voice(9)` keep their meaning. A separate Opus helper would repeat the channel and the 4097 in bytes 2 and 3 for no benefit. The length has to be passed explicitly because `VoicePacketLength` cannot supply one for Opus. The default is the length of `PKT_WAV_8000_8`, so a caller that names another type must name its length as well.

The table of refusals gets the same two values as trailing members with default initializers. Rows that do not mention them still describe `PKT_WAV_8000_8`, so they stay as they are. The new rows go ahead of the one about an origin beyond the nodes, because the comment in the loop speaks of that row as the last case and explains its value.

The choice of Opus cases needs some care. A clear Opus frame cut by one byte is not always wrong: 406 bytes become 405, which is still a length Opus may have, and a clear frame carries nothing that exposes the loss. So the clear case starts from 7 bytes, where the same cut leaves 6 and falls below the minimum. The sealed case starts from 406, because there the length alone would look plausible and the authentication has to refuse the frame. The upper limit needs a frame that grows instead of shrinking, which the `cut` member does not express, so I append one byte to a clear 406-byte packet after the loop and expect -1 for the resulting 407.

Two inputs show the difference. The present round trip calls only `Voice(5)`, so the length compared is always the fixed one, clear and then sealed. With the new list, the same assertion also runs at 644, 7 and 406 bytes under each key. For the sealed 406-byte packet, the header, nonce and tag should bring the frame to 450 bytes; cut to 449 it has to give -1, although the 405 bytes of voice it would then imply are within the Opus range.

The shortest Opus packet needs an exception in the seal check. After its four header bytes it holds only three bytes of 0x33, and three equal bytes can appear in a random nonce or in ciphertext by chance. Searching for them would make the test fail once in a long while for no reason. That packet is still compared after opening, and its frame must still be marked `kClusterSealed`; only the search is skipped. The other packets carry far longer runs, for which a chance match is not a practical concern.

Because one loop now covers several packets, a failure should say which one it concerns, so I add a `SCOPED_TRACE` with the type and the size. The expectations rest on the documented behaviour of `ClusterReadVoice` and on the length constants in the packet header, so I expect them to hold for the program as it stands. What the tests should pin down is that each listed packet returns byte for byte under both kinds of frame, and that lengths 6 and 407 are refused.

@@ -16,11 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A full-length voice packet: type, channel, then 4097 (0x1001) in bytes 2 and 3, whose low and
-// high bytes differ so that swapped bytes would show. The rest is the single value 0x33.
-Bytes Voice(int channel) {
-  Bytes v(static_cast<size_t>(VoicePacketLength(PKT_WAV_8000_8)), 0x33);
-  v[0] = PKT_WAV_8000_8;
+// A voice packet of `type` and `length`, by default PKT_WAV_8000_8 at its one length: type,
+// channel, then 4097 (0x1001) in bytes 2 and 3, whose low and high bytes differ so that swapped
+// bytes would show. The rest is the single value 0x33.
+Bytes Voice(int channel, PacketType type = PKT_WAV_8000_8,
+            int length = VoicePacketLength(PKT_WAV_8000_8)) {
+  Bytes v(static_cast<size_t>(length), 0x33);
+  v[0] = type;
   v[1] = static_cast<uint8_t>(channel);
   WriteLe16(v.data() + 2, 4097);
   return v;
@@ -69,20 +71,32 @@
 
 TEST(ClusterFrame, VoiceComesBackAsItWentClearOrSealed) {
   const Keys keys;
+  // A fixed length, the largest packet, and Opus at both ends of the lengths it may have.
+  const Bytes voices[] = {
+      Voice(5),
+      Voice(5, PKT_WAV_16000_16, kMaxPacketLength),
+      Voice(5, PKT_OPUS_16000, kOpusMinLength),
+      Voice(5, PKT_OPUS_16000, kOpusMaxLength),
+  };
   // The cast gives both list elements one type; a bare nullptr beside a key array would not let
   // the list's type be deduced.
   for (const uint8_t* key : {static_cast<const uint8_t*>(nullptr), keys.bus}) {
-    const Bytes voice = Voice(5);
-    const Bytes frame = Frame(key, 5, voice);
-    Bytes back;
-    ASSERT_EQ(Read(key, 5, frame, &back), static_cast<int>(voice.size()));
-    EXPECT_EQ(back, voice);
-  }
-  const Bytes sealed = Frame(keys.bus, 5, Voice(5));
-  EXPECT_EQ(sealed[0], kClusterSealed);
-  EXPECT_EQ(std::search(sealed.begin(), sealed.end(), Voice(5).begin() + 4, Voice(5).end()),
-            sealed.end())
-      << "the voice shows through the seal";
+    for (const Bytes& voice : voices) {
+      SCOPED_TRACE(testing::Message() << "type " << int{voice[0]} << ", length " << voice.size());
+      const Bytes frame = Frame(key, 5, voice);
+      Bytes back;
+      ASSERT_EQ(Read(key, 5, frame, &back), static_cast<int>(voice.size()));
+      EXPECT_EQ(back, voice);
+      if (key == nullptr) continue;
+      EXPECT_EQ(frame[0], kClusterSealed);
+      // The shortest Opus packet has three bytes after its header, few enough to turn up in a
+      // sealed frame by chance.
+      if (voice.size() == static_cast<size_t>(kOpusMinLength)) continue;
+      EXPECT_EQ(std::search(frame.begin(), frame.end(), voice.begin() + 4, voice.end()),
+                frame.end())
+          << "the voice shows through the seal";
+    }
+  }
 }
 
 // Each case spoils a good frame of channel 5 one way; the reader refuses it.
@@ -96,6 +110,8 @@
     int flip;  // byte to change, -1: none
     int cut;   // bytes cut from the end
     int voiceChannel;
+    PacketType type = PKT_WAV_8000_8;
+    int length = VoicePacketLength(PKT_WAV_8000_8);
   };
   const Case cases[] = {
       {"sealed under another channel key", keys.other, keys.bus, 5, -1, 0, 5},
@@ -106,11 +122,15 @@
       {"sealed, one byte of voice altered", keys.bus, keys.bus, 5, 40, 0, 5},
       {"sealed, cut short", keys.bus, keys.bus, 5, -1, 1, 5},
       {"clear, voice cut short", nullptr, nullptr, 5, -1, 1, 5},
+      {"sealed Opus, cut to a length it may have", keys.bus, keys.bus, 5, -1, 1, 5, PKT_OPUS_16000,
+       kOpusMaxLength},
+      {"clear Opus, cut below its shortest", nullptr, nullptr, 5, -1, 1, 5, PKT_OPUS_16000,
+       kOpusMinLength},
       {"clear, origin beyond the nodes", nullptr, nullptr, 5, 1, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes frame = Frame(c.writeKey, c.voiceChannel, Voice(c.voiceChannel));
+    Bytes frame = Frame(c.writeKey, c.voiceChannel, Voice(c.voiceChannel, c.type, c.length));
     // XOR with 0x40 changes the byte whatever it held. In the last case the origin node 3 becomes
     // 0x43, or 67, which is out of range.
     if (c.flip >= 0) frame[static_cast<size_t>(c.flip)] ^= 0x40;
@@ -118,6 +138,9 @@
     EXPECT_EQ(Read(c.readKey, c.readChannel, frame), -1);
   }
   EXPECT_EQ(Read(nullptr, 5, Bytes{kClusterVoice, 0}), -1) << "shorter than its header";
+  Bytes tooLong = Frame(nullptr, 5, Voice(5, PKT_OPUS_16000, kOpusMaxLength));
+  tooLong.push_back(0x33);
+  EXPECT_EQ(Read(nullptr, 5, tooLong), -1) << "clear Opus, one byte beyond its longest";
 }
 
 // A clear frame of channel 9 read on channel 12 (a linked network's mapping) is voice of 12.
